Item slot operations should agree with `get_count` and `empty()` about what a slot holds. Today `add_count` works on the raw `cnt`, although 0 or less means one item: adding to such a slot loses an item or clears the slot, and an empty slot with a leftover `cnt` counts that too. `keep_at_most` with a negative limit reports more items removed than were there. A damaged record whose id is outside the item table still adds its bonus to armour, and `assign` copies it whole; it should give no bonus and be copied as a blank slot. Results for sound slots must stay the same.

The slot has two readings that everything else should follow. `empty()` says whether there is an item at all, and an id outside the item table counts as empty. `get_count` says how many items lie there: 0 for an empty slot, otherwise `cnt` but at least 1. Some operations follow these readings and some go back to the raw fields, and the problems come from that difference.

`add_count` is the clearest case. It computes `int64_t(cnt) + delta`, clamps the result to the 32-bit range, stores it and clears the slot when it is 0 or below. That is correct for a positive `cnt`. For a `cnt` of 0 or less the sum starts from the wrong number, because the slot holds one item while the arithmetic starts at zero or lower.

Two inputs show it. With `cnt` 0 and `delta` 2, the present code stores 2, although one item plus two is three, so an item disappears. With `cnt` -3 and `delta` 2, the sum is -1 and the slot is cleared, so adding two items destroys the one that was there. If the sum starts from `get_count`, both cases give 3. Removing one item from either slot still clears it, because 1 minus 1 is 0.

`keep_at_most` already takes its count from `get_count`, but it does not bound the limit. A slot with `cnt` 5 and a limit of -2 has a surplus of 7: the slot is cleared and the function returns 7, although only five items were removed. A blank slot with the same limit returns 2 without ever having held anything. The header promises the number of items taken off, so a caller that moves that many items elsewhere would create items from nothing.

I clamp the limit between 0 and the present count, which fixes both cases. The first slot then returns 5 and the blank one returns 0. Trimming 30 to 20 still stores 20 and returns 10, and a limit of 0 on a slot with `cnt` 0 still returns 1 and clears it. When nothing has to go, the function returns before writing, so a stored `cnt` of 0 stays as it is.

Both functions end in the same step: store the new count, or clear the slot when none is left. I put that step into one small file-local function, `store_count`, which takes a 64-bit count. It only needs to saturate at the top, because anything at or below zero clears the slot before it is narrowed. A `cnt` of `INT32_MAX` plus 1 therefore still stays at `INT32_MAX`. A member function would need a declaration in the header, and nothing outside this file has a use for it.

One alternative is to normalise `cnt` to 1 as soon as a slot is set or loaded. I decide against it, because the 32 bytes of the slot are written raw into the party file and the unit file, and the meaning of a stored 0 is already settled. Rewriting the field everywhere would alter records that nobody touched. Interpreting it correctly at the point of arithmetic is enough.

`get_amr` has the same kind of mismatch for empty slots. It selects row 0 when the slot is empty, but then adds `bonus` regardless. A damaged record with id 999 and bonus 4 therefore raises the defence of row 0 by 4, even though there is no item. The gear rules read this defence, so the stray bonus could reach the wearer's armour class unless the caller checks for an empty slot first. I return the armour part of row 0 unchanged in that case, and slots with a valid id take the same path as before.

`assign` copies the source record whole and then applies a positive `count`. When the source has id 999, the destination receives that id, its bonus and its enchantments, and possibly a fresh count as well. Copying an empty slot should produce an empty slot, so I clear the destination and ignore `count`. Assigning a damaged slot to itself is safe too: the emptiness of the source is tested first, and it is not read again after the clear.

For an empty slot, `add_count` now starts from 0 because `get_count` returns 0 there. A blank slot plus 5 still stores 5, exactly as it does now. Only a damaged record with a leftover `cnt` differs: `cnt` 4 plus 2 stores 2 instead of 6. The slot remains empty either way, since its id is still invalid.

The one caller pattern that would notice the corrected addition is code that copies an item, sets `cnt` to 0 and then adds the moved amount, expecting zero to mean none. That contradicts the documented meaning of the field, but the bag code, which calls `add_count(moved)`, still has to be checked for it. Thrown weapons that use `add_count(-1)` are unaffected, because a slot holding one item still clears.

The tests should pin the additions on `cnt` 0 and -3, saturation at `INT32_MAX`, and a negative limit on both a filled and a blank slot, checking the returned number as well as the final state. For damaged ids, they should check that `get_amr` matches row 0 despite a nonzero bonus, and that `assign` with a positive `count` leaves id, bonus and `cnt` at 0. The file's opening comment describes clearing in terms of `cnt` falling to 0, so it also has to state the rule in terms of items.

@@ -1,8 +1,10 @@
 /*
  * Basic operations on one item stack: resetting, counting, trimming, comparing and copying it.
  * Also gives per-copy data derived from the kind row: the enchantment list, the armour part and
- * the stack limit. A cnt of 0 or less means one item; add_count and keep_at_most clear the whole
- * slot when cnt falls to 0 or below. set_bonus applies the bonus caps for fixed-rarity kinds and
+ * the stack limit. A cnt of 0 or less means one item: add_count and keep_at_most work on the
+ * get_count value and clear the whole slot when no item is left. An empty slot may be a damaged
+ * record with an id outside the item table: it has no items to take off, gives no armour bonus,
+ * and assign copies it as a blank slot. set_bonus applies the bonus caps for fixed-rarity kinds and
  * shields.
  */
 #include "rules/itm_slot.h"
@@ -11,6 +13,19 @@
 
 #include "rules/ie.h"
 #include "rules/itm.h"
+
+namespace {
+
+// Makes n the number of items in the slot. With none left the whole slot is cleared, so that no
+// bonus or enchantment outlasts the items; a number too large for cnt saturates.
+void store_count(itm_slot_t& s, int64_t n) {
+    if (n <= 0)
+        s.clear();
+    else
+        s.cnt = int32_t(std::min<int64_t>(n, INT32_MAX));
+}
+
+}  // namespace
 
 void itm_slot_t::set(int id_, int count) {
     *this = itm_slot_t();
@@ -24,20 +39,21 @@
 
 void itm_slot_t::add_count(int delta) {
     if (delta == 0) return;
-    // Counts come from save files: saturate instead of overflowing.
-    cnt = int32_t(std::clamp<int64_t>(int64_t(cnt) + delta, INT32_MIN, INT32_MAX));
-    // For example, cnt 0 (one item) plus -1 gives -1, which clears the slot.
-    if (cnt <= 0) clear();
+    // The sum starts from the items in the slot, not from the raw cnt, which comes from save files
+    // and may be 0 or less for one item. For example, cnt 0 plus 2 gives 3, and so does cnt -3
+    // plus 2; cnt 0 plus -1 leaves nothing and clears the slot. An empty slot starts from 0.
+    store_count(*this, int64_t(get_count()) + delta);
 }
 
 int32_t itm_slot_t::keep_at_most(int n) {
     // Counts come from get_count, so cnt 0 is one item: keep_at_most(0) then returns 1 and clears.
-    // Trimming cnt 30 to 20 returns 10.
-    const int64_t surplus = int64_t(get_count()) - n;
-    if (surplus <= 0) return 0;
-    cnt = int32_t(std::max<int64_t>(int64_t(cnt) - surplus, INT32_MIN));
-    if (cnt <= 0) clear();
-    return int32_t(surplus);
+    // Trimming cnt 30 to 20 returns 10. A limit below 0 acts as 0, so the result never exceeds
+    // the number of items that were in the slot, and an empty slot always returns 0.
+    const int32_t have = get_count();
+    const int32_t keep = std::clamp(n, 0, have);
+    if (keep == have) return 0;
+    store_count(*this, keep);
+    return have - keep;
 }
 
 bool itm_slot_t::same_kind(const itm_slot_t& o) const {
@@ -47,6 +63,12 @@
 }
 
 void itm_slot_t::assign(const itm_slot_t& src, int count) {
+    // An empty source gives a blank slot whatever the count: a damaged id, its bonus and its
+    // enchantments are not carried on.
+    if (src.empty()) {
+        clear();
+        return;
+    }
     *this = src;
     if (count > 0) cnt = count;
 }
@@ -70,7 +92,10 @@
 bool itm_slot_t::is_thrown() const { return !empty() && get_itm(id).type == IT_WPN && get_itm(id).wpn.thrown(); }
 
 itm_amr_t itm_slot_t::get_amr() const {
-    itm_amr_t a = get_itm(empty() ? 0 : id).amr;
+    // A damaged record may still carry a bonus, but without an item there is nothing it improves:
+    // an empty slot gives the armour part of row 0 as it stands.
+    if (empty()) return get_itm(0).amr;
+    itm_amr_t a = get_itm(id).amr;
     a.def += bonus;
     return a;
 }
